The file name in a `dump` or `screenshot` step is used exactly as the script spells it. A script cannot put into the name the frame on which the step really ran, although after a wait that frame is often not known in advance, and a repeated run writes to the same name. Let these names carry `{frame}` (padded to six digits), `{time}` (unscaled seconds, three decimals) and `{line}` (the step's line in the script), taken from when the step starts. Screenshot failures should show the resulting name. Any other text in braces must stay as written.

Both steps that write files take their target straight from the script. The `Dump` case calls `m_context.writeDump(step.name)`, and the `Screenshot` case calls `hooks.screenshot(step.name)`. Nothing happens to the name between the parsed step and the call, so the name is fixed when the script is written, while the moment of writing is only settled during the run.

That matters most after a step that waits for a condition. If a script waits for some state and then dumps it, the frame on which the dump happens is an outcome of the run. Today the author has to open the dump to find that frame, and for a screenshot the file name says nothing about it at all. Running the script again also asks for the same file name, so whatever the first run wrote is probably replaced.

The runner is the right place to fill this in. The parser knows the line number but not the time or the frame, and the hooks receive only a finished string. `RunStep` has the step, and it already records `m_stepStartTime` and `m_stepStartFrame` when a step begins. Those are all the values I need, so no signature has to change and the callers of `Tick` are unaffected: the game still passes its unscaled clock time and its frame count.

I want three placeholders. `{frame}` is the main one, and I pad it to six digits so that a directory listing sorts in frame order up to frame 999999; beyond that the number simply grows wider. `{time}` is the unscaled time with three decimals, which distinguishes neighbouring frames at ordinary frame rates. `{line}` is there because instant steps can run within one tick: two dumps made in the same tick have the same frame and the same time, and only the line tells them apart.

The screenshot step needs the most care because it runs over two calls. The first call asks for the picture and returns false, and a later call collects the result through `hooks.screenshotResult`. If I expanded the name from the `frame` argument of each call, the request would use one number and a failure reported by the second call would use the next one. Expanding from the recorded start values avoids that, since they are set only when `first` is true. Both calls then arrive at the same name.

The failure text should carry that name too. `CallHook` receives the step, and it probably builds its message from `step.name`, which would still contain the raw placeholder. Changing its parameters would mean changing a declaration in the header, so I prefer to give it a copy of the step whose `name` is already expanded. The copy is a small cost, as it is made only for steps that write a file and at most twice for a screenshot. The dump message is built from the status alone, so it keeps its form, and passing the original step to `Fail` there remains correct.

I also consider overwriting `name` in the stored script, but I reject that. The step is a const reference in `RunStep`, and keeping the script as it was parsed is easier to reason about than a step that changes while it runs. Handing the name to `fmt` as a run-time format string is tempting as well, but a stray brace would then be a format error, and the script author would be exposed to the whole format syntax.

Names that contain other braces have to keep working. A word that is not one of the three stays in the name, braces included, instead of failing the script. The cost is that a misspelling such as `{fram}` ends up in the file name, where it is at least easy to notice. A file that is literally called `{frame}` can no longer be requested, which I accept as the meaning of the feature.

The scan has to be careful with unbalanced braces. When a word is not recognised, I copy only its opening brace and go on from the next character, so `{a{frame}` still has its inner placeholder filled in. When there is no opening brace left, or no closing brace after it, the rest of the name is copied unchanged. Inserted text is not scanned again, and every round moves forward by at least one character, so the loop ends.

As an example, take `screenshot shot_{frame}.png` starting on frame 120. Under the present code the hook is asked for `shot_{frame}.png`, braces and all. Under the new code it is asked for `shot_000120.png`, and when the result is collected on frame 121 the name is still `shot_000120.png`. A plain `shot.png` comes out as `shot.png` either way.

For the dump, take `dump {line}_{time}.json` on line 7, starting at 2 seconds. At present `writeDump` receives `{line}_{time}.json`; with the change it receives `7_2.000.json`. I am assuming that the parser passes braces in a name through untouched, which is likely because the name is a plain string, but it still has to be checked.

A test should record the names that the dump function and the screenshot hook receive. It should pin the padded frame, the three decimals of the time, the line number, and a name with an unknown word or an unclosed brace arriving unchanged. The most valuable case is a screenshot whose result fails on the following frame: the failure text must contain the name that was requested, not one with the later frame number. Two dumps in one tick that differ only by `{line}` would cover the remaining reason for that placeholder.

@@ -5,8 +5,16 @@
  * time and frame kept. Work outside the runner goes through the hooks and the functions in the
  * context. Fail records the message and moves the state off Running, which ends the script for
  * good.
+ *
+ * The file name of a dump or screenshot step may hold placeholders, which are filled in from the
+ * moment the step starts: {frame} is the frame count padded to six digits, {time} the unscaled
+ * time in seconds with three decimals, {line} the line of the step in the script.
  */
 #include "app/ScriptRunner.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -31,6 +39,44 @@
 // "expect /frame == 120" as the step reads, with the value as it was understood.
 std::string Condition(const ScriptStep& step) {
   return fmt::format("{} {} {} {}", StepKeyword(step.kind), step.name, CompareOpText(step.op), Shorten(step.value));
+}
+
+// What a placeholder in a file name stands for, given the word between its braces; nullopt when
+// the word is not a placeholder.
+std::optional<std::string> PlaceholderText(std::string_view word, const ScriptStep& step, double startTime,
+                                           std::int64_t startFrame) {
+  // Padded so that the files of a run sort by frame in a directory listing.
+  if (word == "frame") return fmt::format("{:06}", startFrame);
+  if (word == "time") return fmt::format("{:.3f}", startTime);
+  // Tells apart files written in the same tick, which share their frame and time.
+  if (word == "line") return fmt::format("{}", step.line);
+  return std::nullopt;
+}
+
+// The step's file name with its placeholders filled in. Other text in braces is kept as written,
+// since braces are allowed in file names.
+std::string ExpandFileName(const ScriptStep& step, double startTime, std::int64_t startFrame) {
+  const std::string_view name = step.name;
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t open = name.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = name.find('}', open);
+    if (close == std::string_view::npos) break;
+    text += name.substr(pos, open - pos);
+    const auto filled = PlaceholderText(name.substr(open + 1, close - open - 1), step, startTime, startFrame);
+    if (filled) {
+      text += *filled;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still follow before the closing one.
+      text += '{';
+      pos = open + 1;
+    }
+  }
+  text += name.substr(pos);
+  return text;
 }
 
 // The result points into state, so it is valid only as long as that object lives; null means
@@ -106,6 +152,13 @@
     m_stepStartFrame = frame;
   }
   double elapsed = unscaledTime - m_stepStartTime + kTimeSlack;
+  // The step with its file name filled in, so that failures name the file too. It uses the start
+  // of the step and not the current call, which gives a step that waits the same name every time.
+  auto withFileName = [&] {
+    ScriptStep named = step;
+    named.name = ExpandFileName(step, m_stepStartTime, m_stepStartFrame);
+    return named;
+  };
   auto button = [&](bool down) {
     return CallHook(
         step, [&] { return hooks.button(step.name, down); }, static_cast<bool>(hooks.button));
@@ -139,17 +192,19 @@
     case Kind::Tap:
       return CallHook(
           step, [&] { return hooks.tap(step.name); }, static_cast<bool>(hooks.tap));
-    case Kind::Screenshot:
+    case Kind::Screenshot: {
+      const ScriptStep named = withFileName();
       if (first) {
         CallHook(
-            step, [&] { return hooks.screenshot(step.name); }, static_cast<bool>(hooks.screenshot));
+            named, [&] { return hooks.screenshot(named.name); }, static_cast<bool>(hooks.screenshot));
         return false;  // taken when the frame is presented
       }
       // Without a result hook the outcome cannot be asked for, and the request alone counts as
       // success.
       if (!hooks.screenshotResult) return true;
       return CallHook(
-          step, [&] { return hooks.screenshotResult(); }, true);
+          named, [&] { return hooks.screenshotResult(); }, true);
+    }
     case Kind::Teleport: {
       std::optional<float> heading;
       if (step.hasHeading) heading = step.heading;
@@ -165,7 +220,7 @@
           step, [&] { return hooks.autopilot(step.on, step.pay); }, static_cast<bool>(hooks.autopilot));
     case Kind::Pref: m_context.setPref(step.name, step.prefValue); return true;
     case Kind::Dump:
-      if (auto status = m_context.writeDump(step.name); !status)
+      if (auto status = m_context.writeDump(withFileName().name); !status)
         return Fail(step, fmt::format("dump: {}", status.Message()));
       return true;
     case Kind::Expect: {
